When the database cannot answer a read, the global subject change passes the failure off as an ordinary result. The change claims that the new subject does not exist, the preview reports 0 rows for that table, and the dialog opens with two empty boxes and no explanation. A subject stored without an abbreviation is also reported as non-existent. Users need to see the real cause, including the database's message where a read failed. While the subjects cannot be read, OK should be unavailable, and showing the dialog again should retry. Successful reads should give the same results as today.

Three places here read from the database, and none of them distinguishes a failed read from a genuine answer. `FachGlobalAendern` fetches the abbreviation of the target with `scalar`, `Vorschau` fetches its counts with `scalar`, and `FormShow` calls `select` and ignores the returned bool. The updates are a different matter, because their result is checked and the database's message ends up in `m_fehler`. I want the reads to be equally honest.

The cause in the first two places is the contract of `scalar`: it returns an invalid `QVariant` both on an error and when there is no row. A database NULL also arrives as an invalid value. So `!krz.isValid()` covers three situations in `FachGlobalAendern`: the statement failed, subject `ziel` is missing, or the subject exists but its `FachKrz` is NULL. All three produce "Das neue Fach (ID %1) gibt es nicht.", which is true only of the second.

Take `quelle` 5 and `ziel` 9 while the subject table cannot be read. Today the run ends with "Das neue Fach (ID 9) gibt es nicht.", and the user goes looking for a subject that may well be there. With the new lines the text is "Das neue Fach (ID 9) konnte nicht gelesen werden: " followed by the database's message. If subject 9 exists with a NULL abbreviation, the text becomes "Das neue Fach (ID 9) hat kein Kürzel." If there really is no row, the present sentence stays word for word.

To separate these cases I read the target with `select` into a `db::ResultSet`. Its bool reports the failure, an empty `rows` means the subject is missing, and an invalid first value means NULL. Keeping `scalar` and checking `lastErrorText()` afterwards would need less code, but it relies on the error text being empty after a successful statement, which I would have to check first. The bool from `select` needs no such assumption.

I keep refusing a target with a NULL abbreviation. Accepting it would write NULL into `FachKrz` wherever a step has `mitKrz` set, and that would be a new behaviour nobody needs. The return value is therefore false in the same situations as before, and only the explanation becomes accurate. An empty string is still a valid value and passes as it does now. The read also stays ahead of the transaction, so each of these refusals leaves the tables untouched.

`Vorschau` can keep `scalar`, because `count(*)` always yields a row with a number, so an invalid value there can only mean that the statement failed. Today `toLongLong()` turns that invalid value into 0. If the count for `SchuelerZP10` fails, the preview says "SchuelerZP10: 0", which reads as permission to go ahead. The new line says "SchuelerZP10: Fehler (" with the database's message and a closing bracket, while a successful count of 3 in `Kurse` still gives "Kurse: 3".

I considered returning an empty list from the preview and setting `m_fehler`. That would hide the counts that did succeed, and a caller that prints only the list would show nothing at all. It would also overwrite the error text of an earlier change, which `Fehler()` is meant to describe. Putting the failure into the affected entry keeps one entry per label in the same order, and any caller that prints the list shows the problem without further work.

In `FormShow` a failed `select` currently leaves both boxes without usable entries and clears `lblFortschritt`, so nothing explains the state. I put the message into that label instead of opening a message box, because `FormShow` runs from `showEvent` and a modal box there would appear before the dialog itself. The database's text can be long, so the label gets word wrap. I also discard any rows collected before the failure, since a partial list would look complete, and I disable `btnOK` because there is nothing to confirm.

`m_gezeigt` needs care as well. It is set to true before the read, so a dialog whose first read failed would stay empty on every later show. Assigning it the result of `select` means that the next show tries again, and a successful retry enables `btnOK` and empties the label. After a successful read the flag is true as before, so showing the dialog again keeps the user's choices. The comment in `showEvent` promises that a caller who ran `FormShow()` gets no second fill, so it has to mention this exception.

Tests should pin the three refusals apart: a missing ID keeps its present text, a NULL abbreviation gets its own, and an unreadable subject table yields the database's message. For the preview, a test can make one table unreadable and expect the failure in that entry with ordinary counts in the others. For the dialog, a failed `FormShow()` should leave the boxes empty, the label filled and `btnOK` disabled, and a second call after the table is readable again should restore all three.

@@ -50,10 +50,22 @@
     m_protokoll.clear();
     // Read before the transaction starts, so a target that isn't found ends the run with no table
     // touched.
-    const QVariant krz =
-        m_con.scalar(QStringLiteral("select FachKrz from EigeneSchule_Faecher where ID=?"), {ziel});
+    // It is read as rows because scalar() gives the same invalid value for a failed read, a missing
+    // subject and a subject without an abbreviation.
+    db::ResultSet fach;
+    if (!m_con.select(QStringLiteral("select FachKrz from EigeneSchule_Faecher where ID=?"), fach, {ziel})) {
+        m_fehler = QStringLiteral("Das neue Fach (ID %1) konnte nicht gelesen werden: %2")
+                       .arg(ziel)
+                       .arg(m_con.lastErrorText());
+        return false;
+    }
+    if (fach.rows.isEmpty()) {
+        m_fehler = QStringLiteral("Das neue Fach (ID %1) gibt es nicht.").arg(ziel);
+        return false;
+    }
+    const QVariant krz = fach.rows.first().value(0);
     if (!krz.isValid()) {
-        m_fehler = QStringLiteral("Das neue Fach (ID %1) gibt es nicht.").arg(ziel);
+        m_fehler = QStringLiteral("Das neue Fach (ID %1) hat kein Kürzel.").arg(ziel);
         return false;
     }
     // Opened before the first update and committed after the last. A return in between leaves it
@@ -93,14 +105,15 @@
 QStringList TFachGlobalAenderung::Vorschau(qint64 quelle)
 {
     QStringList l;
-    for (const TFachGlobalSchritt &s : Schritte())
-        l << QStringLiteral("%1: %2")
-                 .arg(QLatin1String(s.label))
-                 .arg(m_con
-                          .scalar(QStringLiteral("select count(*) from %1 where Fach_ID=?")
-                                      .arg(QLatin1String(s.tabelle)),
-                                  {quelle})
-                          .toLongLong());
+    for (const TFachGlobalSchritt &s : Schritte()) {
+        const QVariant anzahl = m_con.scalar(
+            QStringLiteral("select count(*) from %1 where Fach_ID=?").arg(QLatin1String(s.tabelle)), {quelle});
+        // count(*) always gives a number, so an invalid value means that the statement failed. The
+        // entry says so, since a 0 would read as "no rows to change".
+        const QString text = anzahl.isValid() ? QString::number(anzahl.toLongLong())
+                                              : QStringLiteral("Fehler (%1)").arg(m_con.lastErrorText());
+        l << QStringLiteral("%1: %2").arg(QLatin1String(s.label)).arg(text);
+    }
     return l;
 }
 
@@ -129,6 +142,7 @@
     lay->addLayout(form);
     lblFortschritt = new QLabel(this);
     lblFortschritt->setObjectName(QStringLiteral("lblFortschritt"));
+    lblFortschritt->setWordWrap(true); // FormShow() may put a database message here
     lay->addWidget(lblFortschritt);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -147,7 +161,8 @@
 void TFrm_FachGlobalAEndern::showEvent(QShowEvent *event)
 {
     // Filling the lists once is enough; showing the dialog again keeps the user's choices. A
-    // caller that has run FormShow() itself doesn't get a second fill either.
+    // caller that has run FormShow() itself doesn't get a second fill either. Only when the
+    // subjects could not be read does the next show try again.
     if (!m_gezeigt)
         FormShow();
     QDialog::showEvent(event);
@@ -155,10 +170,16 @@
 
 void TFrm_FachGlobalAEndern::FormShow()
 {
-    m_gezeigt = true;
     db::ResultSet rs;
-    m_con.select(QStringLiteral("select ID, FachKrz, Bezeichnung from EigeneSchule_Faecher order by FachKrz"),
-                 rs);
+    QString fehler;
+    m_gezeigt = m_con.select(
+        QStringLiteral("select ID, FachKrz, Bezeichnung from EigeneSchule_Faecher order by FachKrz"), rs);
+    if (!m_gezeigt) {
+        fehler = QStringLiteral("Die Fächer konnten nicht gelesen werden: %1").arg(m_con.lastErrorText());
+        // Rows fetched before the failure would pass for the complete list.
+        rs.rows.clear();
+    }
+    btnOK->setEnabled(m_gezeigt);
     for (QComboBox *c : {lcbxQuelle, lcbxZiel}) {
         c->clear();
         for (const QVariantList &r : rs.rows) {
@@ -173,7 +194,8 @@
     // FQuellFach_ID must be set before the first show. An ID that isn't in the list gives index
     // -1, which leaves the box without a choice.
     lcbxQuelle->setCurrentIndex(lcbxQuelle->findData(FQuellFach_ID));
-    lblFortschritt->clear();
+    // Empty unless the read failed.
+    lblFortschritt->setText(fehler);
 }
 
 void TFrm_FachGlobalAEndern::btnOKClick()
